In the Web Browser dialog, giving the path of a specified browser is harder than it needs to be. The field offers no completion while typing, a file dragged onto it is not taken as a plain path, and Browse ignores the path already entered. OK also accepts the path of a folder, which can never be started.

Please offer file system completion, take a single dropped local file as its path, and open Browse in the folder of the current absolute path when that folder exists. With the specified browser chosen, OK should refuse an absolute path to an existing folder with the existing warning.

The path field gets its text in two ways at present: the constructor fills it from `current.path`, and `ChooseProgram` overwrites it with what the chooser returns. Everything else is left to a plain line edit. That works for someone who knows the exact path, but it gives no help to someone who half remembers it or who has the program open in a file manager. The only guard at the end is the `isEmpty` test in `accept`.

The weakest spot is that guard. Suppose the specified browser is chosen and the field holds `/usr/lib`, which is an existing folder. `BrowserPath().isEmpty()` is false, so no warning appears and the dialog closes with a path that names no program. The caller in `BrowserCommands.cpp` then takes the result through `ApplyTo`, so the folder becomes the stored browser. The user probably learns about it much later, when a preview does not start.

With the new condition the same input gives a different result. `NamesFolder` is true for `/usr/lib`, so `accept` shows `kMustSpecifyBrowser`, puts the focus in the field and keeps the dialog open. The existing text already asks for the browser's execute file, which is exactly what is missing here, so I see no need for a second message. The typed text stays in place, and the user can carry on from the folder to the program inside it.

I want this check to stay narrow. Requiring an existing, executable file would be stricter, but it would also refuse paths that are accepted today, such as a program on a drive that is not mounted at the moment. A bare command name is another case to protect: `firefox` is relative, and it should not be refused just because the working directory happens to contain a folder of that name. `NamesFolder` therefore returns false for every relative path. A path of spaces is relative too, so it still passes, and the comment that says so stays true.

For completion I use `QCompleter` over a `QFileSystemModel` rooted at `QDir::rootPath()`. The completer knows how to work with this model and splits the typed path into folder levels by itself, so I do not have to list directories on every keystroke. The model also reads folders in the background, which keeps a slow disk from blocking typing. I leave the model's filter at its default, because the chooser's filter shows every file as well, and programs here carry no distinguishing ending. Completion makes it easier to stop at a folder, which is one more reason to add the folder check at the same time.

Dropping needs a little more code. A line edit treats a drop as text, so a dragged file arrives as a URL such as `file:///usr/bin/firefox` if the source also offers plain text, and may be refused otherwise. Subclassing the edit would mean changing the form, so I prefer an event filter: `FileDropFilter` is a small `QObject` that belongs to the edit and watches its drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter handles the enter, move and drop events together, because the edit has to accept the drag before a drop can reach it. It steps in only when the drag carries exactly one URL and that URL is a local file. Several files or a web address go on to the edit's own handling, and so does a dragged piece of text. I set the drop action to copy instead of accepting the proposed one, since a file manager may propose a move, and taking a path must never suggest to the source that its file has been moved away.

A dropped path replaces the whole field through `setText`, in the same way as a path picked with Browse. Inserting it at the cursor would join it to the old path, which is hardly ever what someone wants when dropping a program. A dropped folder is also taken as a plain path. It is a useful starting point for completion, and OK catches it if it is left there with the specified browser chosen.

Browse is the simplest part. `ChooseProgram` passes `QString()` as the folder whatever the field contains, so with `/usr/bin/firefox` entered the chooser gets no hint. `ChooserFolder` gives `/usr/bin` for that input, provided the folder exists. For a field that already names a folder it returns that folder itself. An empty field, a relative path or a missing parent folder still yields an empty string, so the chooser is called as it is now in those cases. Cancelling continues to leave the typed path alone.

Two comments need attention along with the code. The one above the connections speaks of an empty-path check, which becomes too narrow, and the one in `ApplyTo` says that `accept` has ensured only that the text is not empty. `ApplyTo` itself keeps storing the text as typed, without trimming it or resolving it.

A test should pin down the folder check first: a specified path equal to a temporary directory gives one warning and no accepted result, while the same text with the default browser chosen is accepted. A fake dialog service can record the folder it receives for a file inside that directory and for an empty field. For drops, sending a `QDropEvent` with one local URL should leave the plain path in the field, and one with two URLs should not reach `setText` in the filter. The completion popup depends on background loading, so I would check it by hand rather than tie a test to its timing.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/DlgWebBrowser.h"
+
+#include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/DialogService.h"
 #include "browser/BrowserTexts.h"
@@ -18,6 +28,45 @@
     if (mode == BrowserChoice::kSpecified) return CDlgWebBrowser::kSpecifiedBrowser;
     return CDlgWebBrowser::kKnownBrowser;
 }
+
+// Whether the path names an existing folder. A relative path never counts, so a bare command name
+// is not mistaken for a folder of the working directory.
+bool NamesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Where the chooser starts: the path itself when it names a folder, else the folder it lies in.
+// Empty when there is no such folder.
+QString ChooserFolder(const QString& path) {
+    if (NamesFolder(path)) return path;
+    const QString parent = QFileInfo(path).path();
+    return NamesFolder(parent) ? parent : QString();
+}
+
+// Lets one local file dragged onto a line edit replace its text with the plain path, where the
+// edit alone would treat the URL as text. Any other drag is left to the edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        if (type == QEvent::Drop) m_edit->setText(urls.first().toLocalFile());
+        // Always a copy: the source must not take its file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 }  // namespace
 
 CDlgWebBrowser::CDlgWebBrowser(IDialogService& dialogs, const QStringList& knownBrowserNames,
@@ -43,7 +92,17 @@
     // again.
     m_ui->editPath->setText(QString::fromLocal8Bit(current.path.data(), static_cast<qsizetype>(current.path.size())));
 
-    // OK goes to the overridden accept, so the empty-path check runs before the dialog closes.
+    // Typing a path offers the matching files and folders. The model reads folders in the
+    // background.
+    auto* completer = new QCompleter(m_ui->editPath);
+    auto* files = new QFileSystemModel(completer);
+    files->setRootPath(QDir::rootPath());
+    completer->setModel(files);
+    m_ui->editPath->setCompleter(completer);
+    // The edit owns the filter.
+    new FileDropFilter(m_ui->editPath);
+
+    // OK goes to the overridden accept, so the path check runs before the dialog closes.
     connect(m_ui->buttonBrowse, &QPushButton::clicked, this, &CDlgWebBrowser::ChooseProgram);
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CDlgWebBrowser::accept);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CDlgWebBrowser::reject);
@@ -80,8 +139,8 @@
             break;
         case kSpecifiedBrowser:
             result.mode = BrowserChoice::kSpecified;
-            // The text is taken as typed and not trimmed; accept has already ensured it is not
-            // empty.
+            // The text is taken as typed and not trimmed; accept has already ensured it is neither
+            // empty nor the absolute path of a folder.
             result.path = BrowserPath().toLocal8Bit().toStdString();
             break;
     }
@@ -89,15 +148,18 @@
 }
 
 void CDlgWebBrowser::ChooseProgram() {
-    const QString path = m_dialogs.GetOpenFileName(this, browsertexts::kChooseProgramCaption, QString(),
-                                                   browsertexts::kProgramFilter);
+    // The chooser opens beside the program already entered, if its folder exists.
+    const QString path = m_dialogs.GetOpenFileName(this, browsertexts::kChooseProgramCaption,
+                                                   ChooserFolder(BrowserPath()), browsertexts::kProgramFilter);
     // A cancelled chooser returns an empty path, which leaves the typed path untouched.
     if (!path.isEmpty()) m_ui->editPath->setText(path);
 }
 
 void CDlgWebBrowser::accept() {
-    // Only the Specified choice needs a path. A path of spaces is not empty and passes this check.
-    if (SelectedChoice() == kSpecifiedBrowser && BrowserPath().isEmpty()) {
+    // Only the Specified choice needs a path. A path of spaces is not empty and passes this check;
+    // a folder does not, since it cannot be started.
+    const QString path = BrowserPath();
+    if (SelectedChoice() == kSpecifiedBrowser && (path.isEmpty() || NamesFolder(path))) {
         m_dialogs.ShowMessage(this, browsertexts::kMustSpecifyBrowser, IDialogService::Buttons::Ok,
                               IDialogService::Icon::Warning);
         m_ui->editPath->setFocus();
